In the test where a settled request keeps its own General rules across a configuration load, the same getter checks are written out by hand at each stage, and the stages do not check the same things. The time-out is not checked right after the load, for example. Each stage should check the same set of answers, stated compactly, so that a value taken from the wrong rule shows up.

The test settles a request on the second of two rules (time-out 3, port 80, expression `^text/`, `compressout` 1), loads a different rule set, adds the `staff` profile, refreshes, and finally clears `conn->general` to stand for the next request. Each stage repeats some mix of `timeout_get`, `cportrange_check` and `encodemime_check` with literal results. Because the mix is retyped each time, it has drifted. After the load it covers both ports and the MIME check but not the time-out, the last stage covers the time-out and port 443 only, and `compressout` is not checked at any stage although the rules differ in it.

What each stage really asks is which rule the connection is answering from. I can express that as one set of expected answers: time-out, `compressout`, ports 80 and 443, and `text/html`. The fixture already owns `section` and `conn`, so a small struct and a checking function fit there beside `load`. A lambda inside the test would also work, but it would put a block of checks in the middle of the sequence of loads and refreshes, which is the part a reader needs to follow.

I considered deriving the expected answers from the `Rule` itself, but that means parsing the port list and running the expression in the test, which repeats the logic under test. Literal answers with named members are safer and still short. The checks now fail inside a shared function, so the reported line no longer identifies the stage. The function therefore takes a stage name and passes it to `SCOPED_TRACE`.

Two stages show the difference. After the second load, the only rule in force has time-out 9, an empty port list and no expression. The present lines expect 1 for port 80, 0 for port 443 and 1 for `text/html`, and would not notice `timeout_get` returning 9. The new lines expect those same three results plus time-out 3 and `compressout` 1. In the last stage the present lines expect time-out 9 and 1 for port 443, which the `staff` rule also admits. The new lines also expect 1 for port 80, because an empty port list admits every port, and 0 for `text/html`, because that rule has no expression. The `staff` rule would refuse port 80, so that answer separates the two rules by port as well as by time-out.

The direct check of `conn->general.timeout` stays, because it reads the record itself, whereas the getters fall back to the rules in force when nothing is settled. The same answers are expected before and after the load, so they go into one constant, which makes the point of the test explicit: the load changes nothing for this request. The connection still carries `staff` in the last stage, but the rule loaded second names no profile, so it should match anyway. The sequence of loads, profile changes and refreshes stays as it is, and no production code is involved.

@@ -55,6 +55,24 @@
         section->update();
     }
 
+    // What the section answers for conn; the port and MIME members are the checks' results.
+    struct Answers {
+        int timeout;
+        int compressout;
+        int port_80;
+        int port_443;
+        int text_html;
+    };
+
+    void expect_answers(const char *stage, const Answers &want) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(section->timeout_get(conn.get()), want.timeout);
+        EXPECT_EQ(section->compressout_get(conn.get()), want.compressout);
+        EXPECT_EQ(section->cportrange_check(conn.get(), 80), want.port_80);
+        EXPECT_EQ(section->cportrange_check(conn.get(), 443), want.port_443);
+        EXPECT_EQ(section->encodemime_check(conn.get(), "text/html"), want.text_html);
+    }
+
     TiXmlDocument doc;
     TiXmlDocument *previous = nullptr;
     std::unique_ptr<GeneralSection> section;
@@ -128,22 +146,20 @@
     load({{true, "staff", 2, "443", "", 0}, {true, "", 3, "80", "^text/", 1}});
     general_settings_refresh(conn.get());
     EXPECT_EQ(conn->general.timeout, 3);
+    const Answers settled = {.timeout = 3, .compressout = 1, .port_80 = 1, .port_443 = 0, .text_html = 1};
+    expect_answers("settled", settled);
 
     load({{true, "", 9, "", "", 0}});
-    EXPECT_EQ(section->cportrange_check(conn.get(), 80), 1);
-    EXPECT_EQ(section->cportrange_check(conn.get(), 443), 0);
-    EXPECT_EQ(section->encodemime_check(conn.get(), "text/html"), 1);
+    expect_answers("after a load", settled);
     conn->active_profiles.push_back("staff");
     general_settings_refresh(conn.get());
-    EXPECT_EQ(section->timeout_get(conn.get()), 2);
-    EXPECT_EQ(section->cportrange_check(conn.get(), 443), 1);
-    EXPECT_EQ(section->cportrange_check(conn.get(), 80), 0);
-    EXPECT_EQ(section->encodemime_check(conn.get(), "text/html"), 0);
+    expect_answers("refreshed as staff",
+                   {.timeout = 2, .compressout = 0, .port_80 = 0, .port_443 = 1, .text_html = 0});
 
     conn->general = {};  // the next request settles on the rules in force
     general_settings_refresh(conn.get());
-    EXPECT_EQ(section->timeout_get(conn.get()), 9);
-    EXPECT_EQ(section->cportrange_check(conn.get(), 443), 1);
+    expect_answers("next request",
+                   {.timeout = 9, .compressout = 0, .port_80 = 1, .port_443 = 1, .text_html = 0});
     general_section = saved;
 }
 
